When a listing names one folder identifier twice, for example under its names before and after a rename, and only one name is acceptable, completeListingPaths() gives contradictory results. If the refused copy comes first, the accepted copy stays in the list, but the folders and files naming that identifier as parent are dropped. In either order the identifier is also reported as skipped while an entry carrying it is kept. Files listed twice have the same reporting problem. Children should follow the first copy whose name is accepted, and an identifier should count as skipped only when no entry carrying it remains.

The function resolves a parent identifier through indexMap, which is filled with one emplace() per folder. emplace() does nothing when the key is already present, so for a repeated identifier the first folder in the list always stands for it. The comment above the loop says so. That choice is made before any name has been judged, and this is the cause of the problem: a copy that is about to be dropped can be the one that every child is attached to.

The second half of the problem is the reporting. noteSkipped writes folders[i].dirID into skipped->folderIDs as soon as one position is refused or found below a refused folder, and the file pass does the same with f.fileID. Both work per position, while a SkippedEntries set holds identifiers. Nothing checks whether another entry with the same identifier stays in the list, so one identifier can be both kept and skipped in a single successful result.

Take root "/r/" and a rule that refuses a colon. The folders are 5 named "a:b" at the top, 5 again named "ab" at the top, and 6 named "c" with parent 5. There is also a file 7 named "n" in folder 5, without an extension. Today indexMap sends 5 to position 0, which is refused. The second copy gets "/r/ab/" and is kept, but folder 6 and file 7 are dropped. The sets then hold folders 5 and 6 and file 7, so the result shows an empty folder "ab" whose own identifier is also listed as skipped.

I want the map to prefer a copy that can actually carry children. When emplace() reports that the identifier is already there, I ask the rule about the folder currently in the map, and if that one is refused while the new one is accepted, the map entry moves to the new position. When both names are accepted, or both are refused, the first copy stays in place, so children attach to the same copy as today. In the example 5 now leads to position 1, folder 6 gets "/r/ab/c/", file 7 gets "/r/ab/n", and both skipped sets stay empty. folderRefused is still called once for the copy named "a:b", because that name really was refused.

I could judge all folder names up front and build the map from the accepted ones. That would ask the rule about names below a refused folder too, which the path-building loop deliberately avoids, and it would cost a second judgement per folder in an ordinary listing. Asking only on a collision leaves listings without repeated identifiers exactly as they are. The check needs the same two arguments as the one in the path-building loop, so a small nameAccepted lambda serves both places and they cannot drift apart.

For the reporting, erasing an identifier from the set when a kept copy turns up would depend on list order, and it could remove something the caller had put into the set beforehand. It is simpler to let the passes set only their marks and to collect the identifiers once at the end. collectDropped gathers the flagged identifiers in a local set, erases those that an unflagged entry also carries, and merges the rest into the caller's set. It has to run before removeFlagged, because afterwards the dropped records are gone and the flags no longer match the positions.

The swapped order shows why the map alone is not enough. With 5 named "ab" first and 5 named "a:b" second, the children already attach correctly today, yet folderIDs still receives 5 because the second position is refused. With the final collection, folderIDs stays empty in that case. A file identifier listed once with a refused name and once with an accepted one behaves the same way in fileIDs, so I use the same helper for both lists.

There are limits worth knowing. The preference looks at a copy's own name only; if the first copy has an acceptable name but lies below a refused folder, children still go with it, since settling that would require the paths before the map exists. Moving the map entry can also change whether a parent chain loops: if the accepted copy of 5 lies inside 6 and 6 names 5 as parent, the call now fails as a loop, where the refused copy used to cause all of it to be dropped. The documented contract fails on loops, so I accept that.

A failed call also differs slightly: skipped is no longer partly filled, because the collection is only reached once all paths are built. The header already tells callers to use nothing from skipped after a failure, so this is compatible. The sync engine's PathTransHelper passes the set through, and I expect its readers want it to agree with the returned lists, though that use still has to be checked.

Tests should pin both orders of the repeated folder, checking the child paths, the kept list, the skipped sets and a single folderRefused call. A repeated file with one refused name belongs there too. Two accepted copies should still send children to the first, and two refused copies should still drop the children and report the identifier.

@@ -24,6 +24,22 @@
 // was refused or lies below a refused folder.
 enum Mark : uint8_t { kWhite, kGray, kBlack, kSkipped };
 
+// Adds to `ids` the identifiers of the entries whose flag is `flagged`. An identifier that an entry
+// staying in the list carries as well is left out, so none is both kept and reported as dropped.
+template <typename Record>
+void collectDropped(const std::vector<Record>& records, const std::vector<uint8_t>& flags,
+                    uint8_t flagged, int64_t Record::*id, std::set<int64_t>& ids) {
+  std::set<int64_t> dropped;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (flags[i] == flagged) dropped.insert(records[i].*id);
+  }
+  if (dropped.empty()) return;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (flags[i] != flagged) dropped.erase(records[i].*id);
+  }
+  ids.merge(dropped);
+}
+
 // Removes the entries whose flag is `flagged`, keeping the order of the rest.
 template <typename Record>
 void removeFlagged(std::vector<Record>& records, const std::vector<uint8_t>& flags,
@@ -47,15 +63,19 @@
   const size_t n = folders.size();
   std::unordered_map<int64_t, size_t> indexMap;
   indexMap.reserve(n * 2 + 1);
-  // emplace() keeps the first folder of a repeated identifier, so children attach to that one.
-  for (size_t i = 0; i < n; ++i) indexMap.emplace(folders[i].dirID, i);
+  auto nameAccepted = [&](const QVDirInfo& d) {
+    return rules.acceptName(d.dirName, d.dirPID == kQVInvalidID);
+  };
+  // A listing may name one folder twice, e.g. with its names before and after a rename. Children
+  // attach to the first copy whose own name is accepted, or to the first copy when none is. The
+  // rule is asked here only about repeated identifiers.
+  for (size_t i = 0; i < n; ++i) {
+    auto [it, added] = indexMap.emplace(folders[i].dirID, i);
+    if (added) continue;
+    if (!nameAccepted(folders[it->second]) && nameAccepted(folders[i])) it->second = i;
+  }
   std::vector<uint8_t> marks(n, kWhite);
   std::vector<size_t> chain;
-
-  auto noteSkipped = [&](size_t i) {
-    marks[i] = kSkipped;
-    if (skipped) skipped->folderIDs.insert(folders[i].dirID);
-  };
 
   for (size_t i = 0; i < n; ++i) {
     if (marks[i] != kWhite) continue;
@@ -98,12 +118,12 @@
       // Once a folder is refused, the rest of the chain lies below it and is skipped without
       // asking the rule or calling folderRefused.
       if (underSkipped) {
-        noteSkipped(chain[k]);
+        marks[chain[k]] = kSkipped;
         continue;
       }
-      if (!rules.acceptName(d.dirName, d.dirPID == kQVInvalidID)) {
+      if (!nameAccepted(d)) {
         if (rules.folderRefused) rules.folderRefused(d.dirID);
-        noteSkipped(chain[k]);
+        marks[chain[k]] = kSkipped;
         underSkipped = true;
         continue;
       }
@@ -131,7 +151,6 @@
         // its own name is judged, so fileRefused is not called for it.
         if (marks[it->second] == kSkipped) {
           fileSkipped[j] = 1;
-          if (skipped) skipped->fileIDs.insert(f.fileID);
           continue;
         }
         base = &folders[it->second].dirAbsPath;
@@ -140,11 +159,17 @@
       if (!rules.acceptName(name, f.filePID == kQVInvalidID)) {
         if (rules.fileRefused) rules.fileRefused(f.fileID);
         fileSkipped[j] = 1;
-        if (skipped) skipped->fileIDs.insert(f.fileID);
         continue;
       }
       f.fileAbsPath = *base + name;
     }
+  }
+
+  // Report the dropped identifiers while the refused entries are still in the lists and the flags
+  // still match their positions.
+  if (skipped) {
+    collectDropped(folders, marks, kSkipped, &QVDirInfo::dirID, skipped->folderIDs);
+    if (files) collectDropped(*files, fileSkipped, 1, &QVFileInfo::fileID, skipped->fileIDs);
   }
 
   // Drop the refused entries only once every path is built (the folder
